The shutdown tests check only saves that succeed. They confirm that values reach the store, but not that the saver makes them durable, and they never let that step fail. A failed save is when a user can lose settings, so it should be covered. The program must still end with exit code 1 and keep the reason. A user who quit gets a message, while a system shutdown gets none. Please also cover a failed factory reset, a record write that is retried by the next save, and a failed save during a measuring run.

The shutdown checks here look at three things after `Form_Unload(0)`: the quit code, the `terminating` flag and the text held in the simulated store. `StartCounterStopsAtItsLargestValue` expects "130" for the stored record and a quit code of 0, and the saver test moves the window to (321, 123), unloads and expects 0 again. Both describe a save that works. Neither says whether the values were made durable, nor what happens when that cannot be done.

The gap exists because writing and making durable are separate steps. `SettingsStore::write` puts a value in memory, and `flush` makes all writes so far durable, returning a reason when it fails. In the simulated platform `write` fills `store` at once, so a saver that forgot to flush would still satisfy every check on a stored value. The user of the real program would lose the settings, and these tests would stay green.

The behaviour to pin is already documented at the interface. `Form_Unload` always ends the program. When the settings cannot be written, either the user is told or `saveFailure()` says why, and the exit code is 1. Its second argument, a `ShutdownBy`, separates a user who quit from a signal or the end of the session, which cannot wait for a message box. The calls to `Form_Unload` in these tests leave that argument at its default, `ShutdownBy::User`.

The simulated platform already has what the cases need. `flushFailure` makes every flush fail with a given text, `flushCount` counts the flushes, and `messages` records each message box. So I need no new support code and can keep the work to test cases. Inventing a second fake store that refuses writes would test a different failure, because the interface reports trouble from `flush` and not from `write`.

For the main case I want one parameterised test over the two `ShutdownBy` values, because nearly all expectations are shared: quit code 1, exit code 1, `terminating` set, and the reason present in `saveFailure()`. Only the message differs: exactly one box containing the reason for `User`, and none for `System`. Two separate tests would repeat the shared part and could drift. The file already uses `TestWithParam` for malformed values, so the form is familiar.

Take a concrete input: the window stands at (321, 123) and a flush fails with "settings: disk full". No existing shutdown check here covers that input, since the saver test uses the same position with a flush that succeeds and expects quit code 0. The new case expects quit code 1, "321" still in the store under `PANEL/POS_X`, and the reason kept. The stored value matters because the interface says that the values stay in memory after a failed flush. I search for the reason as a substring rather than comparing whole texts, since the wording around it is the program's own business.

I set `flushFailure` only after `start()` has returned. Start-up may flush for reasons of its own, and a failure there would be another scenario. For the same reason the saver test compares `flushCount` with the count taken just before unloading, instead of expecting a fixed number. One flush or several are both acceptable; none is not.

The factory reset deserves its own case, because a cancel value of 2 writes different values. Starting from a fresh device, the select key code is 90, while the factory set stores 65. With a failing flush, I expect "65" in the store, exit code 1 and the reason kept. I ask for this as a `System` shutdown, so that the case also confirms that no message box appears. The existing malformed-value test covers the reset that succeeds, and there I only add that at least one flush took place and that no save failure remains. Its quit code 1 then clearly comes from the bad value and not from the save.

The best record follows another route. `storeRecord` writes it immediately, and a write that fails is supposed to be tried again by the next save, which does the reporting. So I set the record to 99 with a failing flush, call `storeRecord` and expect no message. Then I clear the failure and unload. The program should end with 0, "99" should be in the store, and a further flush must have happened, because otherwise the value would never have become durable. This does not contradict `RecordIsNotRewrittenByTheSaver`, where nothing stores the record before unloading and the key is expected to be absent.

The last case is a failed save while the measuring loop runs. The existing test schedules a quit 2000 ms ahead and checks that the elapsed time stays below 2100 ms. If the failure path returned before telling the loop to stop, the key press would go on for the whole run. I use the same timing with a `System` shutdown and a failing flush, and expect quit code 1, the same bound and no message. For a normal quit inside the run, I only add that no failure reason is left.

I also want the successful paths to state the opposite result explicitly. In the counter test, with 32767 stored, the quit code stays 0 as before, and now `exitCode()` must be 0 as well and `saveFailure()` empty. Without that, a program that always reported a failure reason could satisfy the new failure cases. These are small additions to existing tests, and none of the present expectations changes.

The failure text is shared by four tests, so it belongs in one constant near the first of them. The opening comment of the file should mention a save that fails, since it lists what the tests cover. No production code has to change, as the expectations follow the documented contract. The one point I infer is that the message shown to the user carries the flush reason itself; the interface says the reason is meant for telling why the save failed, so that is probably what the box shows.

@@ -1,4 +1,5 @@
-// Start-up from stored settings, the failure path and the saver, on the simulated platform.
+// Start-up from stored settings, the failure path, the saver and a save that fails, on the simulated
+// platform.
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario.h"
@@ -58,6 +59,9 @@
     EXPECT_EQ(sc.storedValue("MODE", "SHOOTING_MAX"), "130");
     // Quit code 0 is a normal end, and 1 marks the failure path below.
     EXPECT_EQ(sc.sim.quitCode, 0);
+    // A save that worked leaves no reason behind.
+    EXPECT_EQ(sc.dev.lifecycle.exitCode(), 0);
+    EXPECT_TRUE(sc.dev.lifecycle.saveFailure().empty());
 }
 
 TEST(StartUp, OneKeyMissingBringsBackTheWholeFirstRunSet) {
@@ -202,6 +206,9 @@
     EXPECT_EQ(sc.sim.store["MODE/TIME_ALARM_SET"], "1");  // the reset leaves the alarm switch alone
     // The window position is still present in the store after the reset.
     EXPECT_TRUE(sc.sim.store.count("PANEL/POS_X"));
+    // The reset is made durable, so the quit code 1 comes from the malformed value, not from the save.
+    EXPECT_GE(sc.sim.flushCount, 1);
+    EXPECT_TRUE(sc.dev.lifecycle.saveFailure().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +243,10 @@
     // The saver writes the window position the platform holds at unload, not the one from
     // start-up.
     first.sim.windowPos = {321, 123};
+    const int flushesBefore = first.sim.flushCount;
     d.lifecycle.Form_Unload(0);
+    // Writing alone does not make the values durable; the saver has to flush them too.
+    EXPECT_GT(first.sim.flushCount, flushesBefore);
     EXPECT_EQ(first.sim.quitCode, 0);
     EXPECT_TRUE(d.s.terminating);
     EXPECT_EQ(first.storedValue("PANEL", "POS_X"), "321");
@@ -266,6 +276,63 @@
     EXPECT_EQ(second.sim.windowPos, (Point{321, 123}));
 }
 
+// Why the simulated store cannot make its values durable.
+constexpr const char* kFlushReason = "settings: disk full";
+
+// A failed save still ends the program, with exit code 1 and the reason kept. Only a user who quit is
+// shown a message: a signal or the end of the session cannot wait for one.
+class FailedSave : public ::testing::TestWithParam<ShutdownBy> {};
+
+TEST_P(FailedSave, EndsTheProgramAndSaysWhy) {
+    const ShutdownBy by = GetParam();
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    sc.sim.windowPos = {321, 123};
+    sc.sim.flushFailure = kFlushReason;
+    sc.dev.lifecycle.Form_Unload(0, by);
+    EXPECT_EQ(sc.sim.quitCode, 1);
+    EXPECT_EQ(sc.dev.lifecycle.exitCode(), 1);
+    EXPECT_TRUE(sc.dev.s.terminating);
+    EXPECT_NE(sc.dev.lifecycle.saveFailure().find(kFlushReason), std::string::npos);
+    // The values were written before the flush failed, and they stay in memory.
+    EXPECT_EQ(sc.storedValue("PANEL", "POS_X"), "321");
+    if (by == ShutdownBy::User) {
+        ASSERT_EQ(sc.sim.messages.size(), 1u);
+        EXPECT_NE(sc.sim.messages[0].text.find(kFlushReason), std::string::npos) << sc.sim.messages[0].text;
+    } else {
+        EXPECT_TRUE(sc.sim.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, FailedSave, ::testing::Values(ShutdownBy::User, ShutdownBy::System));
+
+TEST(Shutdown, FactoryResetThatCannotBeSavedEndsWithTheReason) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    sc.sim.flushFailure = kFlushReason;
+    sc.dev.lifecycle.Form_Unload(2, ShutdownBy::System);
+    EXPECT_EQ(sc.sim.quitCode, 1);
+    EXPECT_NE(sc.dev.lifecycle.saveFailure().find(kFlushReason), std::string::npos);
+    // The factory key code 65 is written, not the 90 this first start uses.
+    EXPECT_EQ(sc.storedValue("KEYSETUP", "KEY_SELECT"), "65");
+    EXPECT_TRUE(sc.sim.messages.empty());
+}
+
+TEST(Shutdown, RecordThatCouldNotBeSavedIsTriedAgainByTheSaver) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    sc.dev.s.bestRecord = 99;
+    sc.sim.flushFailure = kFlushReason;
+    sc.dev.settings.storeRecord();
+    EXPECT_TRUE(sc.sim.messages.empty());  // reporting is left to the next save
+    sc.sim.flushFailure.reset();
+    const int flushesBefore = sc.sim.flushCount;
+    sc.dev.lifecycle.Form_Unload(0);
+    EXPECT_GT(sc.sim.flushCount, flushesBefore);
+    EXPECT_EQ(sc.sim.quitCode, 0);
+    EXPECT_EQ(sc.storedValue("MODE", "SHOOTING_MAX"), "99");
+}
+
 TEST(Shutdown, RecordIsNotRewrittenByTheSaver) {
     Scenario sc;
     ASSERT_TRUE(sc.start());
@@ -288,6 +355,19 @@
     EXPECT_LT(sc.sim.elapsedMs(), 2100);
     // The saver still runs and writes the mode.
     EXPECT_EQ(sc.storedValue("MODE", "SELECT"), "0");
+    EXPECT_TRUE(sc.dev.lifecycle.saveFailure().empty());
+}
+
+TEST(Shutdown, FailedSaveInsideARunningRunStillEndsItsLoop) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    sc.startButton();
+    sc.sim.flushFailure = kFlushReason;
+    sc.sim.at(sc.sim.elapsedMs() + 2000, [&] { sc.dev.lifecycle.Form_Unload(0, ShutdownBy::System); });
+    sc.keyDown(VK_V);  // returns once the loop has ended
+    EXPECT_EQ(sc.sim.quitCode, 1);
+    EXPECT_LT(sc.sim.elapsedMs(), 2100);
+    EXPECT_TRUE(sc.sim.messages.empty());
 }
 
 }  // namespace
